The template for the certificate body gives every tag number in hexadecimal and repeats the same flag expression for each tagged field. The documented schema of the body states the same numbers in decimal. To compare the two, a reader must convert 0x29 to 41 or 0x4E to 78, and nothing in the template says which number belongs to which data object. The extension lookup likewise uses a bare 0. Please make the layout readable directly against the schema, with each of these tag numbers named and stated once. The accepted and produced encoding must stay exactly as it is.

The item template in this file is the only statement of the body's layout that OpenSSL acts on. It consists of a sequence, certificateprofilebody_seq, and an outer item that wraps this sequence in an application tag. Five octet-string fields and the extensions are described with ASN1_EX_TYPE, and each of them carries a hexadecimal literal as its tag number. The outer tag is the literal 0x4E. The public key and the CHAT use ASN1_SIMPLE and therefore have no number here.

The struct declaration documents the same layout as a schema, but it writes the numbers in decimal: APPLICATION 78 for the body, 41 for the profile identifier, 37 and 36 for the two dates. Checking the template against that schema means converting almost every literal by hand. The values 0x02 and 0x05 look the same in both bases, while 0x20 means 32 and 0x25 means 37, so a reader who forgets the base for a moment reads a plausible but wrong number.

The dates show best why this matters. The effective date comes first and has the higher number, 0x25, and the expiration date follows with 0x24. Both fields have the type ASN1_OCTET_STRING, so the compiler has no objection if somebody swaps the two literals. The result would be a template that rejects valid certificates, and the line itself would give no hint of the mistake. With a name at that position, the field and its tag visibly belong together or visibly do not.

The second obstacle is the flag expression. ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION appears in all six tagged fields and again in the outer item. It takes up the start of each line, and it hides the one entry that differs, namely the extensions, which add ASN1_TFLG_SEQUENCE_OF and ASN1_TFLG_OPTIONAL. That difference is important, because the comment above the sequence relies on the extensions being the only optional field.

I want to name the tag numbers in an unnamed namespace directly above the template and write them in decimal, as the schema does. The hexadecimal form has one real advantage, though: it resembles what one sees in a dump of a certificate. I keep that advantage by noting the resulting identifier octets behind each number. An application tag of 31 or more needs a second octet, so 41 becomes 5F 29, whereas 2 fits into the single octet 42. The constructed extensions with number 5 start with 65, and the body with number 78 starts with 7F 4E.

The flags get two named constants, one for a field with an implicit application tag and one for the optional list that the extensions form. The second is built from the first, so the relation between them stays explicit. I considered a wrapper macro around ASN1_EX_TYPE that would also hide the struct name. It would shorten the lines further, but it would add one more macro layer over OpenSSL's own and would need an #undef afterwards. Typed constants achieve what I need, and the familiar macro stays in view.

The constants have to work inside aggregate initializers that the OpenSSL macros expand to, where the flags member is an unsigned long and the tag member is a long. A constexpr unsigned long fits the flags directly. A constexpr int converts to long without a narrowing error, because its value is a constant expression. I choose plain int for the tags and not a scoped enumeration, since the latter would force a cast at every use. The initializers also remain constant, so the static initialization order is not affected.

getExtension contains the remaining bare number. It returns extension.getData(V_ASN1_CONTEXT_SPECIFIC, 0), where 0 is the tag number of the extension's data and could be mistaken for an index or a default. A named constant removes that doubt. It belongs in a group of its own, because it is a context-specific number and not an application one. Since getData takes int parameters, the int constant passes through unchanged.

Two examples confirm that the encoding does not move. An effective date with the octets 02 04 00 03 01 05 is written today with the literal 0x25 and gives 5F 25 06 02 04 00 03 01 05. With the decimal 37 the template holds the same number and the same flags, so the output consists of the same nine octets. For the outer item, 0x4E and 78 are also the same value, so a body still begins with 7F 4E.

The optional case deserves a separate look, because its flags pass through two constants. The combined value still contains the implicit tag, the application class, the sequence-of flag and the optional flag, and nothing else. A body without extensions therefore still decodes with a null mExtensions, and the loop in getExtension still has nothing to visit. Every other field stays mandatory, which the getters that dereference mChat and mPublicKey depend on.

I leave the public key and the CHAT as they are. Their application tags, 73 and 76, are part of their own types, and repeating them here would create a second place to maintain. Because their absence from the list of names could look like an oversight, the comment above the constants says why they are missing. The comment at the top of the file should also tell the reader that the tag numbers are named and follow the schema.

No caller has to change, since the struct, its members and its functions keep their names and signatures. A useful test decodes a certificate body, encodes it again and compares the octets with the input, once with extensions and once without. It should also check that the two dates come back in the right order and that getExtension finds the data of a known identifier. Such a test holds under the present template as well, which is the point: it pins the layout and not the way the layout is written.

@@ -1,8 +1,11 @@
 /*
- * Defines the DER layout of a certificate body and reads its fields back as Qt types. Octet-string
- * references come out raw, dates go through an unpacked-BCD converter, and the key and CHAT are
- * returned as their decoded sub-structures. Extensions stay as undecoded ANY elements until
- * getExtension searches them by object identifier.
+ * Defines the DER layout of a certificate body and reads its fields back as Qt types. The tag
+ * numbers of the layout are named once, in the decimal notation of the schema in the header, and
+ * the templates refer to them by name.
+ *
+ * Octet-string references come out raw, dates go through an unpacked-BCD converter, and the key
+ * and CHAT are returned as their decoded sub-structures. Extensions stay as undecoded ANY elements
+ * until getExtension searches them by object identifier.
  */
 #include "asn1/CVCertificateBody.h"
 
@@ -14,21 +17,47 @@
 namespace tessarovin
 {
 
+namespace
+{
+
+// Application tag numbers of the body and its fields, in decimal as in the schema. Behind each
+// number stand the identifier octets that it yields in an encoded certificate.
+// The public key and the CHAT are missing here because their own types carry their tags.
+constexpr int TAG_CERTIFICATE_BODY = 78; // 7F 4E
+constexpr int TAG_PROFILE_IDENTIFIER = 41; // 5F 29
+constexpr int TAG_AUTHORITY_REFERENCE = 2; // 42
+constexpr int TAG_HOLDER_REFERENCE = 32; // 5F 20
+constexpr int TAG_EFFECTIVE_DATE = 37; // 5F 25
+constexpr int TAG_EXPIRATION_DATE = 36; // 5F 24
+constexpr int TAG_EXTENSIONS = 5; // 65
+
+// Context-specific tag number of the data that follows the identifier within one extension.
+constexpr int TAG_EXTENSION_DATA = 0;
+
+// An element whose application tag replaces the universal tag of its type.
+constexpr unsigned long APPLICATION_FIELD = ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION;
+
+// The same for a list of elements that may be absent as a whole.
+constexpr unsigned long OPTIONAL_APPLICATION_LIST = APPLICATION_FIELD | ASN1_TFLG_SEQUENCE_OF | ASN1_TFLG_OPTIONAL;
+
+} // namespace
+
+
 // Only the extensions are optional, so after a successful decode every other pointer is set and
 // the getters may dereference them without a check.
 ASN1_SEQUENCE(certificateprofilebody_seq) = {
-	ASN1_EX_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION, 0x29, certificateprofilebody_st, mCertificateProfileIdentifier, ASN1_OCTET_STRING),
-	ASN1_EX_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION, 0x02, certificateprofilebody_st, mCertificationAuthorityReference, ASN1_OCTET_STRING),
+	ASN1_EX_TYPE(APPLICATION_FIELD, TAG_PROFILE_IDENTIFIER, certificateprofilebody_st, mCertificateProfileIdentifier, ASN1_OCTET_STRING),
+	ASN1_EX_TYPE(APPLICATION_FIELD, TAG_AUTHORITY_REFERENCE, certificateprofilebody_st, mCertificationAuthorityReference, ASN1_OCTET_STRING),
 	ASN1_SIMPLE(certificateprofilebody_st, mPublicKey, ecdsapublickey_st),
-	ASN1_EX_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION, 0x20, certificateprofilebody_st, mCertificateHolderReference, ASN1_OCTET_STRING),
+	ASN1_EX_TYPE(APPLICATION_FIELD, TAG_HOLDER_REFERENCE, certificateprofilebody_st, mCertificateHolderReference, ASN1_OCTET_STRING),
 	ASN1_SIMPLE(certificateprofilebody_st, mChat, chat_st),
-	ASN1_EX_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION, 0x25, certificateprofilebody_st, mEffectiveDate, ASN1_OCTET_STRING),
-	ASN1_EX_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION, 0x24, certificateprofilebody_st, mExpirationDate, ASN1_OCTET_STRING),
-	ASN1_EX_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION | ASN1_TFLG_SEQUENCE_OF | ASN1_TFLG_OPTIONAL, 0x05, certificateprofilebody_st, mExtensions, ASN1_ANY)
+	ASN1_EX_TYPE(APPLICATION_FIELD, TAG_EFFECTIVE_DATE, certificateprofilebody_st, mEffectiveDate, ASN1_OCTET_STRING),
+	ASN1_EX_TYPE(APPLICATION_FIELD, TAG_EXPIRATION_DATE, certificateprofilebody_st, mExpirationDate, ASN1_OCTET_STRING),
+	ASN1_EX_TYPE(OPTIONAL_APPLICATION_LIST, TAG_EXTENSIONS, certificateprofilebody_st, mExtensions, ASN1_ANY)
 } ASN1_SEQUENCE_END_name(certificateprofilebody_st, certificateprofilebody_seq)
 
 ASN1_ITEM_TEMPLATE(certificateprofilebody_st) =
-	ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_APPLICATION, 0x4E, certificateprofilebody_st, certificateprofilebody_seq)
+	ASN1_EX_TEMPLATE_TYPE(APPLICATION_FIELD, TAG_CERTIFICATE_BODY, certificateprofilebody_st, certificateprofilebody_seq)
 ASN1_ITEM_TEMPLATE_END(certificateprofilebody_st)
 
 IMPLEMENT_ASN1_OBJECT(certificateprofilebody_st)
@@ -94,7 +123,7 @@
 		const QByteArray oid = extension.getData(V_ASN1_UNIVERSAL, V_ASN1_OBJECT);
 		if (!oid.isNull() && Oid(oid) == pOid)
 		{
-			return extension.getData(V_ASN1_CONTEXT_SPECIFIC, 0);
+			return extension.getData(V_ASN1_CONTEXT_SPECIFIC, TAG_EXTENSION_DATA);
 		}
 	}
 	return QByteArray();
